BlurSurface spells out reading and writing a channel value twice, once for A8 surfaces and once for 32-bit ones, so any change to pixel access has to be made in both forms. Simplify it to a single form for both, with the blurred pixels staying exactly the same.

BlurSurface already treats both layouts alike in principle: it loops over `channels`, which is 1 for A8 and 4 otherwise, and runs the same BoxPass calls on each plane. Only the pixel access splits. For A8 it uses `data` directly as bytes. For everything else it casts the row to `uint32_t`, then shifts and masks by `c * 8` to read, and does a masked read-modify-write to store. The `a8` flag exists to choose between these two forms, in the loading loop and again in the storing loop.

Every channel is exactly one byte, so the channel count is also the number of bytes per pixel. The index `y * stride + x * channels + c` therefore reaches every value in either layout, and `a8` is no longer needed. A pair of load and store helpers would also remove the repetition at the call sites, but it would keep the branch and the shifting. Plain byte access removes both, and a store to one byte cannot disturb the other three, so no masking is needed.

Take a 32-bit pixel 0x80402010 at x = 3 with `c` = 1 on a little-endian machine. The present shift gives 0x20, and byte 3 * 4 + 1 = 13 of the row holds the same 0x20. If the blurred value is 0x30, both ways of storing leave 0x80403010. For A8 at x = 3, `channels` is 1 and `c` is 0, so the index is still 3. On a big-endian machine `c` would visit the channels in the opposite order, but each one is blurred independently, so the finished surface is the same.

The channel comment has to describe a byte offset instead of a bit shift. The `<cstdint>` include probably serves only these casts, so it can go too, provided the build confirms that nothing else needs it. A useful test would compare the output bytes before and after for a small A8 surface and a small ARGB32 surface with different values in each channel, including an A8 width whose stride is larger than the width.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 Rgb Hex(unsigned rgb)
@@ -160,15 +159,14 @@
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char *data = cairo_image_surface_get_data(surface);
     // Only A8 is read as one byte per pixel. Any other format is read as 32-bit pixels with four
-    // byte channels, each blurred on its own, and the channel index gives the bit shift.
-    bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
-    int channels = a8 ? 1 : 4;
+    // byte channels, each blurred on its own. The channel count is thus also the pixel size in
+    // bytes, and the channel index is the byte offset within the pixel.
+    int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     for (int c = 0; c < channels; c++) {
         std::vector<float> v((size_t)width * height);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                v[(size_t)y * width + x] =
-                    a8 ? data[(size_t)y * stride + x] : (float)((((const uint32_t *)(data + (size_t)y * stride))[x] >> (c * 8)) & 255);
+                v[(size_t)y * width + x] = data[(size_t)y * stride + x * channels + c];
         for (int pass = 0; pass < 3; pass++) {
             BoxPass(v, width, height, r, true);
             BoxPass(v, width, height, r, false);
@@ -178,12 +176,7 @@
                 // The value is rounded and clamped to 0..255 before it goes back into its byte,
                 // leaving the pixel's other channels untouched.
                 unsigned value = (unsigned)std::lround(std::min(255.0f, std::max(0.0f, v[(size_t)y * width + x])));
-                if (a8) {
-                    data[(size_t)y * stride + x] = (unsigned char)value;
-                } else {
-                    uint32_t *p = &((uint32_t *)(data + (size_t)y * stride))[x];
-                    *p = (*p & ~(255u << (c * 8))) | (value << (c * 8));
-                }
+                data[(size_t)y * stride + x * channels + c] = (unsigned char)value;
             }
         }
     }
